The report benchmarks time printing only to a file printer. A printer can also be a command that reads the report on its standard input, and that way has costs a file does not: the process has to be started, fed through a pipe and waited for. Today a slowdown there would not show in these figures. Please time both the copy of the finished Master Parts File and the whole run from the report menu's entry against a command printer too, in elapsed time. Where the command cannot be run, the benchmark should report an error instead of a figure. The existing benchmarks keep their names and figures.

The opening comment names what is measured today: writing the print file, copying it to a file printer, and the whole run as the report menu starts it. The copy, BM_SendToFilePrinter, takes its bytes counter from the size of printer.out, so its destination is a plain file. The whole run, BM_PrintListMasterPartsFile, is registered for 3000 parts in milliseconds, without UseRealTime. Neither registration line refers to a command.

The printer interface accepts a second kind of destination, written as a bar followed by a command. The command is started without a shell, gets the report on its standard input, and is waited for when the printer is closed. SendToPrinter also checks the printer before and after every line. For a command, that check probably has to find out whether the process is still alive and reading, which is different work from checking a file. A regression in any of this would go unseen today.

I want two benchmarks and not one. The copy alone shows the cost of the pipe, the status checks and the life of the process, while the whole run through PrintList shows how much of that a user notices once the window, the file and the summary are included. I could add the destination as a second benchmark argument to the existing functions, but that would change the reported names, and anything that compares figures by name would lose its history. Separate functions leave the registered names alone.

For the command I choose cat. It reads its input to the end and does next to nothing else, and the printer discards a command's output, so the figure is mostly the program's own work plus one process. A command that stores the report, such as tee, would let me count the bytes that arrive, but it would mix its own file writing into the time. The price of cat is that no output file remains to be measured, so the bytes counter uses the size of MASTER.LST, and a comment says so. That counter describes the input of the copy and does not prove delivery.

Both new benchmarks need UseRealTime. By default the library works from the CPU time of the benchmark's own thread, and much of a command run may be spent asleep while the other process starts, reads or exits. If a run took 10 ms of elapsed time and 4 ms of that were CPU time here, the default would base the iteration count on the 4 ms and understate the wait. The file printer has no second process to wait for, so its registration stays as it is.

A missing cat needs care. The null platform answers every key read with Enter, and a printer error probably offers Retry on that key, so a command that never starts could keep a run retrying without end. I therefore run cat on /dev/null first, through bench::RunProcess, which returns false when the program cannot be started or does not succeed. In that case UseCommandPrinter calls SkipWithError with "cat failed", and the benchmark cleans up through Finish and returns before its loop.

The order of the set-up matters too. UseCommandPrinter comes after OpenBenchDatabase, because opening the database goes with a reset of the program's state, which probably forgets a printer destination set earlier. Inside the loop nothing has to be deleted between iterations, since a command leaves no file behind that a later run would append to.

With the argument 3000, asking today for a benchmark whose name contains CommandPrinter selects nothing. Afterwards the same filter selects BM_SendToCommandPrinter and BM_PrintListToCommandPrinter, each reported in milliseconds of real time, and the first also with its bytes counter. On a machine without cat, both report the error "cat failed" and no time. A check should pin down those two outcomes, and also that no cat process is left running when the program ends.

@@ -1,6 +1,6 @@
 // The Master Parts File of the full stock list (3000 parts, bench_parts.h): writing the
-// print file, copying it to a file printer, and the whole run as the report menu starts
-// it.
+// print file, copying it to a file printer and to a command, and the whole run as the
+// report menu starts it, with either printer.
 //
 // The files lie on a memory file system (/dev/shm) where there is one, so that the
 // figures leave out the disk's commit; BRANTOK_BENCH_DIR names another directory.
@@ -54,6 +54,18 @@
     fs::remove_all(dir);
 }
 
+// Makes `cat` the printer: a command that reads the run to its end and does little else.
+// False, with the benchmark marked as failed, when `cat` cannot be run: printing would
+// then wait on a printer that never gets ready.
+bool UseCommandPrinter(benchmark::State& state) {
+    if (!bench::RunProcess({"cat", "/dev/null"})) {
+        state.SkipWithError("cat failed");
+        return false;
+    }
+    SetPrinterDestinationForTest("|cat");
+    return true;
+}
+
 // The print file of the Master Parts File, written as PrintList writes it.
 void WriteMasterPartsFile(TextFile& file) {
     DosAssign(file, "MASTER.LST");
@@ -103,6 +115,24 @@
 }
 BENCHMARK(BM_SendToFilePrinter)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The same copy to a command: its start, the pipe and the wait for its end included.
+void BM_SendToCommandPrinter(benchmark::State& state) {
+    const fs::path dir = OpenBenchDatabase(static_cast<int>(state.range(0)));
+    if (!UseCommandPrinter(state)) {
+        Finish(dir);
+        return;
+    }
+    TextFile file;
+    WriteMasterPartsFile(file);
+    DosClose(file);
+    for (auto _ : state) SendToPrinter(file);
+    DosClose(file);
+    // The command leaves no file to measure: the size of the print file it was sent.
+    state.counters["bytes"] = static_cast<double>(fs::file_size(dir / "MASTER.LST"));
+    Finish(dir);
+}
+BENCHMARK(BM_SendToCommandPrinter)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole run from the report menu's entry: window, file, summary, printing.
 void BM_PrintListMasterPartsFile(benchmark::State& state) {
     const fs::path dir = OpenBenchDatabase(static_cast<int>(state.range(0)));
@@ -114,6 +144,18 @@
     Finish(dir);
 }
 BENCHMARK(BM_PrintListMasterPartsFile)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The same whole run with a command as the printer.
+void BM_PrintListToCommandPrinter(benchmark::State& state) {
+    const fs::path dir = OpenBenchDatabase(static_cast<int>(state.range(0)));
+    if (!UseCommandPrinter(state)) {
+        Finish(dir);
+        return;
+    }
+    for (auto _ : state) PrintList(PartIndex, PartCount, true, "MASTER.LST");
+    Finish(dir);
+}
+BENCHMARK(BM_PrintListToCommandPrinter)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
